Each state-effects benchmark measures a single fixed load: 100 damage numbers, 20 status markers or four firework launch points. One timing cannot separate the fixed cost of a call from the cost per number, marker or spark, so a change that scales badly is easy to miss. We want each benchmark to run at several loads, with today's load among them, and to report a throughput that can be compared between loads. Damage number drawing should also vary the digits per number. Benchmark names may gain the load as a suffix.

Each of these benchmarks answers one question: how long does this exact scene take. fillNumbers always adds kNumbers numbers, which is 100. setMarkers always marks kMarkedCharacters characters, which is 10 and gives 20 markers. launchShow always starts four launch points. A single timing from each says nothing about its make-up. If ticking 20 markers gets slower, I cannot tell whether the call itself gained a constant cost or whether each marker became dearer, and a quadratic loop looks the same as a slow linear one.

The loads therefore have to become inputs. Google Benchmark already has the means for this: a registration can carry several arguments, and the function reads them through state.range. I prefer that to writing a copy of each function per load, because the copies would share every line but one number, and because the library prints the argument in the benchmark's name. The alternative of a loop over loads inside one benchmark would fold all the sizes into one timing again.

Today's loads stay among the arguments. The life benchmark still runs with 100 numbers of value 12345, the draw benchmark still has a case with 100 ten-digit numbers, the marker benchmarks still have a case with 10 characters, and the firework benchmarks still have a case with four launchers. The visible difference is the name: BM_DamageNumbersLife becomes BM_DamageNumbersLife/numbers:100 for the old load. A saved result or an exact filter that uses the bare name has to be adapted once.

The upper end for damage numbers is not a free choice. DamageNumbers::add ignores a number while 100 are alive, and the class declares that limit as kCapacity. An argument of 200 would silently measure 100 numbers under a wrong label. I take the largest load from kCapacity instead of repeating the literal, so the benchmark follows the class if the limit moves, and the smaller loads are 10 and 50.

Drawing numbers has two dimensions, since the work depends on how many numbers there are and on how many digits each has. I vary the count at ten digits, and then the digit count at 100 numbers, with one, five and ten digits. That shows the per-number work apart from the per-glyph work without running the full grid of combinations.

For the values I shorten INT_MAX by dividing by ten until the wanted number of digits is left. Five digits give 21474, so 100 such numbers make 500 quads. Ten digits give INT_MAX unchanged, so the full load draws exactly the value it draws now, 2147483647, and makes 1,000 quads. A value such as 11111 would also do, but then the ten-digit case would no longer be the one measured today.

The batch has its own limit. SpriteBatch drops a quad beyond its capacity, and today only a comment notes that 1,000 quads stay just under the 1024 it is created with. With the maximum coming from kCapacity, that relation should be checked by the compiler. A static_assert on kMaxNumbers * kMaxDigits against the batch size does this, so a raised kCapacity stops the build here and does not quietly cut the measured work.

The markers hide the least obvious dependency. The anchor lambda returns std::nullopt for any key at or above kMarkedCharacters, and MarkerAnchorLookup treats that as an absent or dying character. If only setMarkers learned about 50 characters, keys 10 to 49 would have markers but no anchor, and most of the larger load would do little or no real work. At present key 10 gets nothing. With 50 characters set, key 10 has to stand at x = 2000, by the same 200-unit spacing.

So the count becomes a member of Rig that setMarkers writes and the lambda reads. That needs a capture of this, which is safe because a Rig cannot be copied or moved: its GraphicsContext member deletes its copy operations. Passing the count to the constructor would work as well, but the number and firework benchmarks would then have to supply a marker count that means nothing to them.

The top-up check in BM_StatusMarkersTick must use the same count. It compares the number of markers with 2u * kMarkedCharacters, which is 20. With one character there are only two markers, so a fixed 20 would call setMarkers in every iteration and time that call along with the tick. The threshold becomes twice the characters of the current load, which is 2, 20 or 100.

For the fireworks I take 1, 4 and 16 launchers. The columns keep their formula, so four launchers still use 120, 123, 126 and 129, and sixteen end at column 165. The sounds vector is reserved for 64 entries so that it does not allocate inside a timed loop. As the largest show has four times the launchers, I raise the reservation to 256 to keep the same room per launcher. I have not derived that figure from how many sounds a step can produce, and even if it were exceeded, the vector would grow once and then keep its capacity.

Timings at different loads are awkward to compare by eye, so each benchmark also reports items per second. The item has to be what the load multiplies: one number ticked once, one quad, one marker ticked once, one sprite, or one spark in flight after one step. For the life and the show I add up the elements actually present at each step, because the count changes while they run and a fixed product would be a guess. That costs one addition per step inside the timed region, which is small beside the tick. Where the rate climbs with the load, the fixed cost is being spread over more items; where it falls, the work grows faster than the load.

The existing counters remain, and a few are added where they explain a rate. The life benchmark reports its steps, the marker tick reports its markers, and the show reports its peak spark count. The show already resets its steps counter for each show, and the peak is reset at the same point, so both describe the last show of the run.

There is no separate test to write, since the program is itself a measurement, but a few things deserve a check when it runs. The quads counter should read 100, 500 and 1,000 for one, five and ten digits at 100 numbers, and the markers counter should be twice the characters argument. The sparks counter should grow with the characters; if it stays flat from 10 to 50, either the anchors are wrong or the marker system probably limits its sparks. The compile-time checks cover the digit helper and the batch size.

@@ -1,5 +1,6 @@
-// The state effects on the recording backend: 100 damage numbers (ticked through their life, drawn as 1,000
-// glyph quads), 20 status markers with their sparks, and a full firework show from launch to the last spark.
+// The state effects on the recording backend, each at several loads: damage numbers (ticked through their life,
+// drawn as up to 1,000 glyph quads), status markers with their sparks, and full firework shows from launch to the
+// last spark.
 #include "core/DataFolder.hpp"
 #include "effects/DamageNumbers.hpp"
 #include "effects/Fireworks.hpp"
@@ -11,7 +12,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -28,8 +32,23 @@
 // benchmarks advance a system inside the timed loop. The draw benchmarks first tick it into a
 // chosen state and then draw that state over and over, so their output list is cleared at the
 // start of each iteration.
-constexpr int kNumbers = 100;
-constexpr std::uint16_t kMarkedCharacters = 10; // two kinds each: 20 markers
+//
+// Each benchmark runs at several loads, given as its arguments, so that the fixed cost of a call can be told from
+// the cost per element. It also reports items per second; the comment above each benchmark says what an item is.
+constexpr int kMaxNumbers = static_cast<int>(zq::DamageNumbers::kCapacity); // add() ignores any beyond these
+constexpr int kMaxDigits = 10;                                              // as many as INT_MAX has
+constexpr int kOverlayQuads = 1024;
+static_assert(kMaxNumbers * kMaxDigits <= kOverlayQuads, "the batch would drop quads of the largest load");
+
+// The first digits of INT_MAX: 2 for one digit, 21474 for five and INT_MAX itself for ten.
+constexpr std::int32_t leadingDigits(int digits)
+{
+    std::int32_t value = INT_MAX;
+    for (int i = digits; i < kMaxDigits; ++i)
+        value /= 10;
+    return value;
+}
+static_assert(leadingDigits(1) == 2 && leadingDigits(5) == 21474 && leadingDigits(kMaxDigits) == INT_MAX);
 
 struct Rig
 {
@@ -49,41 +68,45 @@
         // construction would otherwise miss them.
         markers = std::make_unique<zq::StatusMarkers>(*textures);
         fireworks = std::make_unique<zq::Fireworks>(*textures);
-        anchor = [](std::uint16_t key) -> std::optional<zq::MarkerAnchor>
+        anchor = [this](std::uint16_t key) -> std::optional<zq::MarkerAnchor>
         {
-            // Only keys 0 to 9 have a place, 200 units apart: key 3 stands at x = 600, while key
-            // 10 gets no anchor.
-            if (key >= kMarkedCharacters)
+            // Only the keys setMarkers() has marked have a place, 200 units apart: key 3 stands at
+            // x = 600, while key 10 gets no anchor when ten characters are marked.
+            if (key >= markedCharacters)
                 return std::nullopt;
             return zq::MarkerAnchor{zq::Vec3{static_cast<float>(key) * 200.0f, 0.0f, 0.0f}, 1.1f};
         };
         view = zq::lookAt({0, -800, 400}, {0, 0, 100}, {0, 0, 1});
         // Room taken up front keeps the first sounds from allocating inside a timed loop; clear()
         // keeps the capacity.
-        sounds.reserve(64);
-    }
-
-    void fillNumbers(std::int32_t value)
+        sounds.reserve(256);
+    }
+
+    void fillNumbers(int count, std::int32_t value)
     {
         // Clearing first means repeated calls do not pile up numbers.
         numbers.numbers.clear();
-        for (int i = 0; i < kNumbers; ++i)
+        for (int i = 0; i < count; ++i)
             numbers.add(zq::Vec3{static_cast<float>(i) * 30.0f, 0.0f, 0.0f}, value, zq::Vec3{1.0f, 0.6f, 0.0f}, 25.0f);
     }
 
-    void setMarkers()
-    {
-        for (std::uint16_t key = 0; key < kMarkedCharacters; ++key)
+    // Two markers for each character, one of either kind.
+    void setMarkers(std::uint16_t characters)
+    {
+        // The anchor lookup reads the count, so every marked character has a place.
+        markedCharacters = characters;
+        for (std::uint16_t key = 0; key < characters; ++key)
         {
             markers->set(key, zq::StatusMarkerKind::Skull, 30.0f * key);
             markers->set(key, zq::StatusMarkerKind::Flame, 45.0f * key);
         }
     }
 
-    void launchShow()
-    {
-        // The four launches share row 130 and use columns 120, 123, 126 and 129.
-        for (int cell = 0; cell < 4; ++cell)
+    void launchShow(int launchers)
+    {
+        // The launches share row 130 and stand three columns apart from column 120 on: four of
+        // them use columns 120, 123, 126 and 129, and sixteen reach column 165.
+        for (int cell = 0; cell < launchers; ++cell)
             fireworks->launch(120 + cell * 3, 130);
     }
 
@@ -110,70 +133,95 @@
     zq::DamageNumbers numbers;
     std::unique_ptr<zq::StatusMarkers> markers;
     std::unique_ptr<zq::Fireworks> fireworks;
+    std::uint16_t markedCharacters = 0; // keys below it have an anchor
     zq::MarkerAnchorLookup anchor;
     zq::Matrix4x4 view;
     std::mt19937 engine{21};
     std::vector<std::string_view> sounds;
 };
 
-// One iteration: 100 numbers added and ticked through all 34 steps of their life.
+// One iteration: the numbers added and ticked through all 34 steps of their life. An item is one number ticked once.
 void BM_DamageNumbersLife(benchmark::State& state)
 {
     Rig rig;
-    for (auto _ : state)
-    {
-        rig.fillNumbers(12345);
+    const int count = static_cast<int>(state.range(0));
+    std::int64_t ticked = 0;
+    int steps = 0;
+    for (auto _ : state)
+    {
+        rig.fillNumbers(count, 12345);
+        steps = 0;
         // The loop ends only when tick() has removed the last number, so it follows the real
         // length of their life.
         while (!rig.numbers.numbers.empty())
+        {
+            ticked += static_cast<std::int64_t>(rig.numbers.numbers.size());
             rig.numbers.tick();
+            ++steps;
+        }
         benchmark::DoNotOptimize(rig.numbers.numbers.data());
     }
-}
-BENCHMARK(BM_DamageNumbersLife);
-
-// 100 ten-digit numbers: 1,000 glyph quads into the overlay batch.
+    state.SetItemsProcessed(ticked);
+    state.counters["steps"] = steps;
+}
+BENCHMARK(BM_DamageNumbersLife)->ArgName("numbers")->Arg(10)->Arg(50)->Arg(kMaxNumbers);
+
+// One glyph quad per digit into the overlay batch: 1,000 for 100 ten-digit numbers. An item is one quad.
 void BM_DamageNumbersDraw(benchmark::State& state)
 {
     Rig rig;
-    // INT_MAX is 2147483647, ten digits, so 100 numbers give 1,000 quads, just under the 1024 the
-    // batch is created with.
-    rig.fillNumbers(INT_MAX);
+    const int count = static_cast<int>(state.range(0));
+    const int digits = static_cast<int>(state.range(1));
+    rig.fillNumbers(count, leadingDigits(digits));
     rig.numbers.tick();
-    zq::SpriteBatch overlay(1024, false, "overlay");
+    zq::SpriteBatch overlay(kOverlayQuads, false, "overlay");
     for (auto _ : state)
     {
         overlay.clear();
         rig.numbers.draw(overlay, rig.digits, rig.view, 0.5f);
         benchmark::DoNotOptimize(overlay.quadCount());
     }
+    state.SetItemsProcessed(state.iterations() * overlay.quadCount());
     state.counters["quads"] = static_cast<double>(overlay.quadCount());
 }
-BENCHMARK(BM_DamageNumbersDraw);
-
-// 20 markers shedding three sparks a step each, at their steady spark count.
+// First the count varies at full length, then the length at the full count.
+BENCHMARK(BM_DamageNumbersDraw)
+    ->ArgNames({"numbers", "digits"})
+    ->Args({10, kMaxDigits})
+    ->Args({50, kMaxDigits})
+    ->Args({kMaxNumbers, 1})
+    ->Args({kMaxNumbers, 5})
+    ->Args({kMaxNumbers, kMaxDigits});
+
+// Two markers a character, shedding three sparks a step each, at their steady spark count. An item is one marker
+// ticked once.
 void BM_StatusMarkersTick(benchmark::State& state)
 {
     Rig rig;
-    rig.setMarkers();
+    const auto characters = static_cast<std::uint16_t>(state.range(0));
+    const std::size_t markerCount = 2u * characters;
+    rig.setMarkers(characters);
     float clock = 0.0f;
     for (auto _ : state)
     {
-        // Tops the set up to 20 whenever a tick has dropped a marker, so the load does not fade
+        // Tops the set up again whenever a tick has dropped a marker, so the load does not fade
         // during a long run.
-        if (rig.markers->markers.size() < 2u * kMarkedCharacters)
-            rig.setMarkers();
+        if (rig.markers->markers.size() < markerCount)
+            rig.setMarkers(characters);
         rig.markers->tick(rig.anchor, clock, rig.engine);
         clock += 40.0f;
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(markerCount));
+    state.counters["markers"] = static_cast<double>(markerCount);
     state.counters["sparks"] = static_cast<double>(rig.markers->sparks.size());
 }
-BENCHMARK(BM_StatusMarkersTick);
-
+BENCHMARK(BM_StatusMarkersTick)->ArgName("characters")->Arg(1)->Arg(10)->Arg(50);
+
+// The markers and the sparks of their first five steps. An item is one sprite.
 void BM_StatusMarkersDraw(benchmark::State& state)
 {
     Rig rig;
-    rig.setMarkers();
+    rig.setMarkers(static_cast<std::uint16_t>(state.range(0)));
     // The ticks run at clock 0, 40, 80, 120 and 160; drawing at 200 continues that sequence by one
     // step.
     for (int i = 0; i < 5; ++i)
@@ -185,36 +233,47 @@
         rig.markers->draw(rig.anchor, 200.0f, 0.5f, sprites);
         benchmark::DoNotOptimize(sprites.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites.size()));
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
-BENCHMARK(BM_StatusMarkersDraw);
-
-// One iteration: four launch points from launch to the last spark, every step ticked.
+BENCHMARK(BM_StatusMarkersDraw)->ArgName("characters")->Arg(1)->Arg(10)->Arg(50);
+
+// One iteration: the launch points from launch to the last spark, every step ticked. An item is one spark in flight
+// after one step.
 void BM_FireworksShow(benchmark::State& state)
 {
     Rig rig;
+    const int launchers = static_cast<int>(state.range(0));
+    std::int64_t sparkSteps = 0;
+    std::size_t peak = 0;
     int steps = 0;
     for (auto _ : state)
     {
-        rig.launchShow();
-        // Reset for each show, so the counter reports the length of the last one. The random
-        // engine runs on between shows, so lengths may differ.
+        rig.launchShow(launchers);
+        // Reset for each show, so the counters report the length and the peak of the last one. The
+        // random engine runs on between shows, so they may differ.
         steps = 0;
+        peak = 0;
         while (rig.showRunning())
         {
             rig.tickShow();
+            const std::size_t inFlight = rig.fireworks->sparks.size();
+            sparkSteps += static_cast<std::int64_t>(inFlight);
+            peak = std::max(peak, inFlight);
             ++steps;
         }
     }
+    state.SetItemsProcessed(sparkSteps);
     state.counters["steps"] = steps;
-}
-BENCHMARK(BM_FireworksShow);
-
-// The show's drawing at its step with the most sparks in flight.
+    state.counters["peak"] = static_cast<double>(peak);
+}
+BENCHMARK(BM_FireworksShow)->ArgName("launchers")->Arg(1)->Arg(4)->Arg(16);
+
+// The show's drawing at its step with the most sparks in flight. An item is one sprite.
 void BM_FireworksDraw(benchmark::State& state)
 {
     Rig rig;
-    rig.launchShow();
+    rig.launchShow(static_cast<int>(state.range(0)));
     std::vector<zq::FireworkSpark> busiest;
     while (rig.showRunning())
     {
@@ -233,10 +292,11 @@
         rig.fireworks->draw(0.5f, sprites);
         benchmark::DoNotOptimize(sprites.data());
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sprites.size()));
     state.counters["sparks"] = static_cast<double>(busiest.size());
     state.counters["sprites"] = static_cast<double>(sprites.size());
 }
-BENCHMARK(BM_FireworksDraw);
+BENCHMARK(BM_FireworksDraw)->ArgName("launchers")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
 
